A SatinPanel that has been disabled looks exactly like one that can be used. Its shadow and border stay at full strength, and a selected panel still looks lifted, so the card itself gives no sign that it takes no input. A disabled panel should look at rest: no lift, even when selected, a shadow fainter than that of an enabled unselected panel, and a paler border. With increased contrast on, the border should keep its full colour and show as a broken line instead. Enabled panels, and cards painted as static art, should look as they do today.

The panel widget paints itself in layers: paintEvent fills the contents rect, paintBeneath supplies the shadow and paintAbove supplies the border. paintBeneath passes only outline_.card, theme_ and selected_ to paintShadow, and paintAbove passes the outline, the theme, the desktop's darkness and selected_ to paintBorder. Neither asks isEnabled(), so disabling a panel changes nothing that these layers draw.

That matters most for a selected panel. shadowOf gives it a blur of 8, a drop of 4 and an opacity of 0.14, which is meant to look lifted. A disabled selected panel therefore still looks raised, although it takes no input. Any greying comes only from the children, if they draw a disabled state at all, and the card around them contradicts it.

The decision belongs in paintBeneath and paintAbove, because these are member functions of the widget and can read isEnabled() at the moment of painting. I do not want to store a copy of the state. QWidget::isEnabled() is also false when an ancestor is disabled, so a panel inside a disabled sheet gets the resting look with no extra work.

The obvious alternative is another parameter on paintShadow, paintBorder and borderColour. Those are declared in the class, and the static painting path shares their decisions, yet a card painted as static art has no enabled state to pass. I prefer to leave their signatures alone and put the actual drawing into two file-local helpers, drawShadow and drawBorder. paintShadow and paintBorder then choose the ordinary values and call the helpers, and a disabled panel calls the same helpers with its own values.

Lowering the painter's opacity for the whole panel would be shorter, but it is wrong for this card. The fill would become translucent and whatever lies behind the panel would show through, and the children would fade a second time if they already draw themselves as disabled. For the same reason I leave the fill as it is, and only the shadow and the border change.

For the shadow, I start from the unselected values whatever the selection is, and halve the opacity. Take an unselected panel on a light table: today it gets a blur of 4, a drop of 2 and an opacity of 0.06, enabled or not. When disabled it will keep the blur and the drop, and the opacity becomes 0.03.

The second example is a selected panel on a dark table. Today it gets blur 8, drop 4 and opacity 0.14 even when it is disabled. With the change it gets blur 4, drop 2 and opacity 0.175, which is half of the unselected 0.35. That opacity is higher than 0.14, but the shadow is tighter and closer to the card, so the lift is gone. The right comparison is with an enabled unselected neighbour, whose shadow is twice as strong.

The border keeps its hue, and its alpha is multiplied by 0.4, so an opaque accent becomes an accent at alpha 0.4. A selected panel keeps its border width of 2.5, so the choice can still be read while the panel is disabled. That also means the outline does not depend on the enabled state, and no rebuild of outline_ is needed.

Increased contrast needs different treatment. Fading a line is the opposite of what a player with that setting asks for, so there the colour stays whole and the line is dashed. QPen measures a dash pattern in pen widths, so a pattern of 4 and 3 gives 4 points of line and 3 of gap at width 1, and 10 and 7.5 at width 2.5. QPen's default square cap would lengthen each dash by half a width at both ends, so I set a flat cap to keep the gaps at their stated size.

The border image is kept by ArtCache under a key, and that key has to tell the new variants apart. The faded colour is already covered, because the key holds every component of the colour, alpha included. The dashed line has the same colour, size, radius and selection as the solid one under increased contrast, so without a further flag a disabled panel could be handed the solid image, or an enabled one the dashed image. I therefore add the dash to the key's flags. The shadow needs nothing similar, because SoftShadow keeps its images per shape, blur, colour and pixel ratio.

One C++ detail shapes drawBorder. SatinPanel::Outline is a private struct, so a function outside the class cannot name it in its parameter list. Taking the outline as const auto& avoids unpacking it into four separate arguments, and the project already relies on C++20 through its defaulted comparison operators. Repainting should need no new code either: QWidget::changeEvent calls update() on EnabledChange, and the panel's own override probably forwards every event to it, which I still have to confirm.

A test should render one panel enabled and then disabled, and check that the pixels just below the card get lighter and that the border moves toward the fill. A selected disabled panel should cast the same shadow as an unselected disabled one. With increaseContrast set, the border row should contain both full-colour pixels and gaps, and enabling the panel again should bring back the solid line, which pins the cache key. The existing tests switch setSelected back and forth on a panel, and they should see no difference as long as that panel is enabled, because the enabled branches pass the same colours, widths and shadow values as before.

@@ -2,9 +2,11 @@
  * Paints the satin card in two ways. As a container widget, its fill and children are drawn
  * through a RoundedClipEffect, which calls back here for the shadow beneath and the border above.
  * As static art, paint draws the whole card once into ArtCache. Both ways share outlineFor,
- * shadowOf and borderColour, so a widget card and a painted card of the same size match. The
- * widget keeps outline_ built from contentsRect, and it must be rebuilt after every resize, margin
- * change or selection change, because the effect reads it as the clip shape on every paint.
+ * shadowOf and borderColour, so an enabled widget card and a painted card of the same size match.
+ * A disabled widget card derives a flatter shadow and a paler or dashed border from the same
+ * values; a painted card has no enabled state. The widget keeps outline_ built from contentsRect,
+ * and it must be rebuilt after every resize, margin change or selection change, because the effect
+ * reads it as the clip shape on every paint.
  */
 #include "Style/Drawing/SatinPanel.h"
 
@@ -70,6 +72,29 @@
     if (selected)
         return {8, {0, 4}, 0.14f};
     return {4, {0, 2}, theme.dark ? 0.35f : 0.06f};
+}
+
+// How much of the usual opacity the shadow and the border of a disabled panel keep.
+constexpr float disabledShadowShare = 0.5f;
+constexpr double disabledBorderShare = 0.4;
+
+// A disabled panel lies flat even when selected, so its shadow starts from the unselected one.
+Shadow disabledShadowOf(const TableTheme& theme) {
+    Shadow shadow = shadowOf(theme, false);
+    shadow.opacity *= disabledShadowShare;
+    return shadow;
+}
+
+// Increased contrast keeps the full colour, because a faded line is what that setting is meant to
+// avoid; the border is dashed instead.
+RGB disabledBorderOf(const RGB& colour, const TableTheme& theme) {
+    if (theme.increaseContrast)
+        return colour;
+    return colour.withAlpha(colour.alpha * disabledBorderShare);
+}
+
+void drawShadow(QPainter& painter, const QPainterPath& card, const Shadow& shadow) {
+    SoftShadow::paint(painter, card, shadow.radius, QColor::fromRgbF(0, 0, 0, shadow.opacity), shadow.offset);
 }
 
 // What a kept image of the card depends on.
@@ -86,6 +111,27 @@
         stream << flag;
     return key;
 }
+
+// A thin translucent anti-aliased line round a large card is one of the fills Qt spreads over its
+// thread pool, so the line is drawn once and kept. `outline` is a SatinPanel::Outline, which is
+// private to the class and so cannot be named here.
+void drawBorder(QPainter& painter, const auto& outline, const RGB& colour, bool selected, bool dashed) {
+    const QRectF card = outline.card.boundingRect();
+    // Besides size and radius, the key holds only the colour, the selection and the dashes. The
+    // width follows the selection, so it is covered too.
+    const QByteArray key = keyOf("satin panel border", card, outline.radius, {colour}, {selected, dashed});
+    // The lambda moves the border from the card's position to `at`, where the cache wants the image
+    // drawn.
+    ArtCache::draw(painter, key, card, {}, [&](QPainter& p, QPointF at) {
+        QPen pen(toQColor(colour), outline.borderWidth);
+        if (dashed) {
+            // Counted in pen widths. The default square cap would eat into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({4, 3});
+        }
+        p.strokePath(outline.border.translated(at - card.topLeft()), pen);
+    });
+}
 } // namespace
 
 SatinPanel::Outline SatinPanel::outlineFor(const QRectF& card, double radius, bool selected) {
@@ -104,8 +150,7 @@
 
 void SatinPanel::paintShadow(QPainter& painter, const QPainterPath& card, const TableTheme& theme,
                              bool selected) {
-    const Shadow shadow = shadowOf(theme, selected);
-    SoftShadow::paint(painter, card, shadow.radius, QColor::fromRgbF(0, 0, 0, shadow.opacity), shadow.offset);
+    drawShadow(painter, card, shadowOf(theme, selected));
 }
 
 RGB SatinPanel::borderColour(const TableTheme& theme, bool systemDark, bool selected) {
@@ -116,20 +161,9 @@
     return SatinPanelColors::border(systemDark);
 }
 
-// A thin translucent anti-aliased line round a large card is one of the fills Qt spreads over its
-// thread pool, so the line is drawn once and kept.
 void SatinPanel::paintBorder(QPainter& painter, const Outline& outline, const TableTheme& theme,
                              bool systemDark, bool selected) {
-    const RGB colour = borderColour(theme, systemDark, selected);
-    const QRectF card = outline.card.boundingRect();
-    // Besides size and radius, the key holds only the colour and the selection. The width follows
-    // the selection, so it is covered too. The lambda moves the border from the card's position to
-    // `at`, where the cache wants the image drawn.
-    ArtCache::draw(painter, keyOf("satin panel border", card, outline.radius, {colour}, {selected}), card, {},
-                   [&](QPainter& p, QPointF at) {
-                       p.strokePath(outline.border.translated(at - card.topLeft()),
-                                    QPen(toQColor(colour), outline.borderWidth));
-                   });
+    drawBorder(painter, outline, borderColour(theme, systemDark, selected), selected, false);
 }
 
 QMarginsF SatinPanel::overhang(const TableTheme& theme, bool selected) {
@@ -183,10 +217,19 @@
 }
 
 void SatinPanel::paintBeneath(QPainter& painter) const {
-    paintShadow(painter, outline_.card, theme_, selected_);
+    if (isEnabled())
+        paintShadow(painter, outline_.card, theme_, selected_);
+    else
+        drawShadow(painter, outline_.card, disabledShadowOf(theme_));
 }
 
 void SatinPanel::paintAbove(QPainter& painter) const {
     // The desktop appearance is read at each paint, not stored, so the border colour follows it.
-    paintBorder(painter, outline_, theme_, SystemAppearance::current().dark, selected_);
-}
+    const bool systemDark = SystemAppearance::current().dark;
+    if (isEnabled()) {
+        paintBorder(painter, outline_, theme_, systemDark, selected_);
+        return;
+    }
+    const RGB colour = disabledBorderOf(borderColour(theme_, systemDark, selected_), theme_);
+    drawBorder(painter, outline_, colour, selected_, theme_.increaseContrast);
+}
